A paged file can have a write guard, which is told of a change before it is made so that a rollback journal can keep the old bytes. The paged file tests never install one, so a guard called too late, given the wrong range or ignored when it refuses would go unnoticed and could cost a user data on rollback. Please cover record writes, header writes and cuts: the guard hears the right range in time, what it kept is enough to restore the file in shared and exclusive use, and a refused change leaves the disk alone and sets the write error flag.

The paged file layer lets a caller install a TWriteGuard with SetWriteGuard. Its contract is that BeforeChange receives the byte range about to be written or cut off, before the change happens, and that answering false stops the change, which then fails like a refused write. A rollback journal depends on all of that. The test cases here never install a guard, so none of those promises is checked at this level.

The failure this leaves open is a quiet one. If a future change to the write path moved the guard call after the write, normal reads and writes would still give the right results, and the existing cases would still pass. The journal, however, would hold the new bytes instead of the old ones, and the damage would appear only when someone rolled back.

So I want a test guard that behaves like a small journal. JournalGuard keeps, for each call it does not refuse, the offset, the length and the part of that range that is on disk at that moment. It reads the bytes with ReadFileBytes rather than through the TPagedFile it is passed. That gives an independent view of the disk, and it does not disturb the handle's own position in the middle of a write.

A simpler guard that only counts calls would be shorter, but it would not prove the ordering. A count of one is the same whether the call comes before or after the write. Keeping the bytes does prove it: a late call for a record changed from a's to A's would keep "AAAAAAAAAA", and the comparison with "aaaaaaaaaa" would fail.

The first case pins the ranges. The file has a 32-byte header and one record, so it is 42 bytes long. Overwriting record 1 must report offset 32 and length 10, with the ten a's kept. Appending record 2 must report offset 42 and length 10, with nothing kept, because no byte exists there yet. Cutting back to one record must report offset 42 and length 10 again, this time with the ten b's that are about to disappear.

The append is the edge case that shapes the helper. The reported range lies past the end of the file, and calling substr with an offset beyond the string's size would throw. BeforeChange therefore compares the offset with the size first and keeps an empty string when the range starts at or after the end. When a range only partly overlaps the file, substr itself clips it to the bytes that exist.

Exact ranges alone do not show that a journal can do its job, so the second case performs a rollback. It starts from 62 bytes: 32 h's, then records of a's, b's and c's. It overwrites record 2, appends record 4, overwrites record 2 again, changes the first header byte to 'H' and cuts the file to one record. The disk then holds 42 bytes, namely the changed header and the a's.

Writing record 2 twice is deliberate, because it makes the order of the rollback matter. The journal holds the b's from the first write and the B's from the second. Rollback walks the changes newest first, so the b's go back last and win. Replaying them oldest first would leave the C's in record 2, and the final comparison would catch that mistake in the helper.

After the kept bytes are written back, the file is too long. The cut from 72 to 42 bytes keeps 30 bytes, including the appended d's, so restoring them brings the length back to 72. SetFileLength then cuts it to the 62 bytes the file had at the start. ReloadHeader follows, because the header is held in memory and would otherwise still carry the 'H' after the disk has been restored. The case checks the disk, the header in memory, the record count and the contents of record 2.

Rollback takes the guard off before it writes anything. If the guard stayed installed, each restoring write would call BeforeChange and append to the same vector that the loop is walking, which could invalidate its iterators. It would also journal the rollback itself, which nobody wants. SetWriteGuard accepts nullptr for exactly this purpose, so no extra state is needed.

I run this case for both ReadWriteOpen and ExclusiveOpen, because the two differ in when the header reaches the disk. A shared file writes it from WriteHeader at once, while an exclusive one holds it back. Calling FlushHeader straight after WriteHeader brings both modes to the same point, so one expectation about the disk serves both. It also means that in exclusive use the guard has to be told by the delayed header write.

The third case covers refusal. It tries a record write, a cut and a header write while the guard answers false, and expects the write error flag after each. ResetError runs between them, because the flag is sticky and one failure would otherwise hide a missing one later. A single comparison with the original 52 x's at the end shows that none of the three reached the disk. This case belongs next to the read-only one, since a refused change should look the same to the caller: no exception, only the flag.

The refused header needs one more step. The 'H' is still in the handle's header buffer, and whether it is still marked modified after the refusal is not something I want to assert. ReloadHeader drops it either way, and the check that the first byte reads as 'x' again confirms this. With the guard allowing changes once more, a write to record 1 must succeed, which shows that a refusal does not leave the handle unusable. The disk then holds 32 x's, "0123456789" and 10 more x's.

In each case the guard is declared before the file. The handle only borrows the guard, and locals are destroyed in reverse order, so the file goes away while its guard still exists. The other supporting changes are small: the opening comment mentions the new helper beside LockTypeAt, and <vector> is included because the helper stores its changes in one. The expectations rest on the documented contract of the guard, so they should hold for the engine as it is, though the exact number of calls in the first case is the strictest of them and is worth watching when the tests first run.

@@ -5,7 +5,8 @@
  * it opens first and only then sets a 32-byte header and 10-byte records. Record locks and the
  * file size limit act per process, so some cases run one side in a child started by the support
  * helpers and pair the two with pipes. LockTypeAt reads the lock state from outside every handle
- * under test.
+ * under test. JournalGuard keeps what each change of a file overwrites or cuts off, as a rollback
+ * journal does.
  */
 #include "dbf/paged_file.h"
 
@@ -21,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "dbf/dbf_errors.h"
 #include "platform/file.h"
@@ -71,6 +73,46 @@
   return result == 0 ? probe.l_type : -1;
 }
 
+// A small rollback journal: keeps the old bytes of every change, or refuses changes when told to.
+class JournalGuard : public TWriteGuard {
+ public:
+  struct Change {
+    uint64_t offset;
+    uint64_t length;
+    std::string kept;  // what the file held in the range; shorter where the range passes its end
+  };
+
+  explicit JournalGuard(const std::string& path) : path_(path) {}
+
+  bool BeforeChange(TPagedFile& /*file*/, uint64_t offset, uint64_t length) override {
+    if (refuse_) return false;
+    // Read from the disk and not through the handle: a call that came after the change would keep
+    // the new bytes and fail the case.
+    std::string bytes = ReadFileBytes(path_);
+    std::string kept;
+    if (offset < bytes.size()) kept = bytes.substr(offset, length);
+    changes_.push_back({offset, length, kept});
+    return true;
+  }
+  void SetRefuse(bool on) { refuse_ = on; }
+  const std::vector<Change>& Changes() const { return changes_; }
+
+  // Puts the kept bytes back, newest first, and then the old length. The guard is taken off
+  // before, so the rollback is not journaled itself.
+  void Rollback(TPagedFile& file, uint64_t length) {
+    file.SetWriteGuard(nullptr);
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it)
+      if (!it->kept.empty()) file.WriteBlock(it->kept.data(), it->kept.size(), it->offset);
+    file.SetFileLength(length);
+    file.ReloadHeader();
+  }
+
+ private:
+  std::string path_;
+  bool refuse_ = false;
+  std::vector<Change> changes_;
+};
+
 TEST(PagedFile, RecordCountComesFromTheFileLength) {
   struct Case {
     size_t length;
@@ -120,6 +162,25 @@
   // The header bytes are untouched, and the records sit back to back from offset 32 in record
   // order.
   EXPECT_EQ(ReadFileBytes(dir.File("t")), std::string(32, 'h') + "aaaaaaaaaabbbbbbbbbb");
+}
+
+TEST(PagedFile, WriteGuardHearsTheRangeOfAChangeBeforeItIsMade) {
+  TempDir dir;
+  WriteFileBytes(dir.File("t"), std::string(32, 'h') + "aaaaaaaaaa");
+  JournalGuard guard(dir.File("t"));
+  auto file = OpenTable(dir.File("t"), Mode::ReadWriteOpen);
+  file->SetWriteGuard(&guard);
+  file->WriteRecord(1, "AAAAAAAAAA");
+  file->WriteRecord(2, "bbbbbbbbbb");
+  file->SetRecordCount(1);
+  // An overwrite, an append where no old bytes exist, and a cut that loses record 2 again.
+  const JournalGuard::Change expected[] = {{32, 10, "aaaaaaaaaa"}, {42, 10, ""}, {42, 10, "bbbbbbbbbb"}};
+  ASSERT_EQ(guard.Changes().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(guard.Changes()[i].offset, expected[i].offset) << i;
+    EXPECT_EQ(guard.Changes()[i].length, expected[i].length) << i;
+    EXPECT_EQ(guard.Changes()[i].kept, expected[i].kept) << i;
+  }
 }
 
 TEST(PagedFile, ReadingPastTheEndReturnsWhatIsThere) {
@@ -284,6 +345,35 @@
   EXPECT_EQ(ReadFileBytes(dir.File("t")), std::string(52, 'x') + std::string(20, '\0'));
 }
 
+TEST(PagedFile, WhatTheWriteGuardKeptIsEnoughToRollBack) {
+  const std::string before = std::string(32, 'h') + "aaaaaaaaaabbbbbbbbbbcccccccccc";
+  for (Mode mode : {Mode::ReadWriteOpen, Mode::ExclusiveOpen}) {
+    TempDir dir;
+    WriteFileBytes(dir.File("t"), before);
+    JournalGuard journal(dir.File("t"));
+    auto file = OpenTable(dir.File("t"), mode);
+    file->SetWriteGuard(&journal);
+    // Record 2 changes twice, so only a rollback from the newest change back restores it.
+    file->WriteRecord(2, "BBBBBBBBBB");
+    file->WriteRecord(4, "dddddddddd");
+    file->WriteRecord(2, "CCCCCCCCCC");
+    file->Header()[0] = 'H';
+    file->WriteHeader();
+    file->FlushHeader();  // an exclusive file holds the header back until here
+    file->SetRecordCount(1);
+    EXPECT_EQ(ReadFileBytes(dir.File("t")), "H" + std::string(31, 'h') + "aaaaaaaaaa");
+
+    journal.Rollback(*file, before.size());
+    EXPECT_FALSE(file->WriteError());
+    EXPECT_EQ(ReadFileBytes(dir.File("t")), before);
+    EXPECT_EQ(file->Header()[0], 'h');
+    EXPECT_EQ(file->RecordCount(), 3);
+    char buffer[10];
+    EXPECT_EQ(file->ReadRecord(2, buffer), 10);
+    EXPECT_EQ(std::string(buffer, 10), "bbbbbbbbbb");
+  }
+}
+
 TEST(PagedFile, WriteThroughAReadOnlyHandleSetsTheStickyErrorFlag) {
   TempDir dir;
   WriteFileBytes(dir.File("t"), std::string(42, 'x'));
@@ -298,6 +388,34 @@
   file->ResetError();
   EXPECT_FALSE(file->WriteError());
   EXPECT_EQ(ReadFileBytes(dir.File("t")), std::string(42, 'x'));
+}
+
+TEST(PagedFile, ChangesRefusedByTheWriteGuardSetTheErrorFlagAndLeaveTheDisk) {
+  TempDir dir;
+  WriteFileBytes(dir.File("t"), std::string(52, 'x'));
+  JournalGuard guard(dir.File("t"));
+  auto file = OpenTable(dir.File("t"), Mode::ReadWriteOpen);
+  file->SetWriteGuard(&guard);
+  guard.SetRefuse(true);
+  // The flag is sticky, so it is reset before each further change.
+  EXPECT_NO_THROW(file->WriteRecord(1, "0123456789"));
+  EXPECT_TRUE(file->WriteError());
+  file->ResetError();
+  EXPECT_NO_THROW(file->SetRecordCount(1));
+  EXPECT_TRUE(file->WriteError());
+  file->ResetError();
+  file->Header()[0] = 'H';
+  EXPECT_NO_THROW(file->WriteHeader());
+  EXPECT_TRUE(file->WriteError());
+  EXPECT_EQ(ReadFileBytes(dir.File("t")), std::string(52, 'x'));
+  // Reloading drops the refused header, and the handle writes again once the guard agrees.
+  file->ReloadHeader();
+  EXPECT_EQ(file->Header()[0], 'x');
+  file->ResetError();
+  guard.SetRefuse(false);
+  file->WriteRecord(1, "0123456789");
+  EXPECT_FALSE(file->WriteError());
+  EXPECT_EQ(ReadFileBytes(dir.File("t")), std::string(32, 'x') + "0123456789" + std::string(10, 'x'));
 }
 
 TEST(PagedFile, WritePastTheFileSizeLimitSetsTheErrorFlagAndRaisesNothing) {
